A slider looks the same whatever state it is in. A disabled one takes no touches, yet it is painted in full colour like one that works, so the user drags at it and nothing happens. A finger that takes the built-in thumb gets no sign of it either until the value moves. Please have a disabled slider paint pale as a whole, without the track showing through the thumb, and have the built-in thumb look lifted while a finger holds it. An enabled slider at rest must look as it does today, and values and events must not change.

Today drawRect() works out the track and thumb rectangles and paints three things in order: the whole track in the maximum tint, the part up to the thumb's centre in the minimum tint, and then the thumb. The inputs are the two tints, the thumb image and the value. Neither isEnabled() nor the tracking state is consulted, so a slider that cannot be moved produces the same pixels as one that can.

That matters because Control lets a disabled control take no touches at all; they go to whatever lies beneath it. The slider is therefore inert but still shows the full blue of (0, 122, 255) and a crisp white thumb. The held thumb has the same problem on a smaller scale. beginTracking() decides whether the finger took the thumb and stores that in draggingThumb_, but the drawing never uses the answer.

For the disabled state, the obvious first idea is to save the context state, set the alpha to 0.5 and run the existing painting. I reject it because that alpha applies to each painted shape separately, and these shapes overlap on purpose. The minimum part lies over the full track, and the thumb lies over the seam between the two. With each shape at half strength, the layers below would show through.

Numbers make this clear. On a white background, the default maximum tint of white 0.72 at half strength gives 0.86. Painting the blue at half strength over that gives a red component of 0.43 and a green one of about 0.67. The blue faded directly against white should give 0.5 and about 0.74. The minimum part would come out darker than intended, and a line would run across the pale thumb.

Cutting the track into two parts that do not overlap would mend the tints but not the thumb. I could also stop both parts at the thumb's edges, which suits the round built-in thumb, but a thumb image may have transparent areas, and a gap would then appear there. The image animator screen sets a clear thumb image, so this is a real use and not a theoretical one.

What I want is to paint the slider opaquely once and fade the finished picture. DrawingContext offers this through drawWithEffects(), which takes an extra alpha and whose header speaks of a faded group. The callback receives a cairo_t, so I wrap it in a second DrawingContext with the same baseScale() and paint through that. Passing the same scale keeps the thumb's shadow offset and blur the same size as in the direct case. I use the overload without a reach rectangle, because a reach would have to account for the shadow as well, and the saving is aimed at many small items.

The same painting then has to run against two different contexts, so it can no longer sit inline in drawRect(). I move the track and the thumb into two small functions in the anonymous namespace and join them in a local lambda that takes the target context. Free functions are enough, since they need only rectangles, colours, the image pointer and one flag, and the class's interface stays as it is.

For an enabled slider at rest the sequence of calls stays the same: maximum tint, full track, minimum tint, part up to thumb.midX(), then either the image or the shadowed white ellipse. With no finger on it, the shadow keeps its offset of (0, 1), its blur of 2 and its black at 0.3. This branch paints straight into the given context, so the ordinary case pays for no group.

For the held thumb I change only the shadow: offset (0, 3), blur 6 and black at 0.4. The thumb's rectangle must not grow, because the same rectangle serves hit testing and marks where the two tints meet. A deeper shadow reads as lifted without touching any geometry. An application's own thumb image gets no shadow today, and I leave it that way when held, since its look belongs to the application.

The flag for held needs some care. draggingThumb_ becomes false in endTracking(), but a cancelled touch goes through the separate cancelTracking() hook, and the base class cannot reach a private member of Slider. If I used draggingThumb_ alone, the thumb could stay lifted after a cancellation until the next touch. I therefore also require isTracking(), which the base class owns and which it probably clears on cancellation. That leaves the tracking logic itself alone.

Redrawing needs attention too. Suppose the thumb's centre is at x = 100 and a finger lands at 105. grabOffset_ becomes 5, and lifting at the same place leaves the value where it was. A redraw that depends on a changed value would then never come, and the thumb would be drawn lifted late or stay lifted afterwards. So beginTracking() marks the view when it takes the thumb, and endTracking() marks it as soon as the drag is over. A touch that misses the thumb adds no redraw there.

Enabling and disabling go through Control::setEnabled(), with stateDidChange() called afterwards. I expect the base class to mark the view for display there, as its other controls probably look different when disabled, but this still has to be checked. The same check covers the redraw after a cancelled touch. The other point to verify is that a shadow painted through the nested context lands inside the group; the renderer probably fades whole views in a similar way, so I expect no surprise.

Tracking results stay as they are. The hit area still extends kThumbReach beyond the thumb, the grab offset and valueAtTouchDown_ are recorded as before, and the comparison that decides whether ValueChanged is sent is not touched. A caller notices only the two new looks and the additional redraw requests at the start and end of a drag.

A test should draw an enabled slider and a disabled one on white and compare pixels. At a track pixel left of the thumb, the disabled one should be about (128, 188, 255), not the darker mix from overlapping layers, and the thumb's centre should show no line. A second test should take the thumb through the normal touch path, clear the display mark, lift without moving, and expect the view to be marked again with no event sent. A third should cancel a touch and expect the resting shadow. Drawing with a clear thumb image while held should match the same slider at rest.

@@ -4,6 +4,8 @@
  * inverse for tracking, so the two must share the same travel formula. A drag starts in
  * beginTracking(), which records the state that continueTracking() and endTracking() rely on.
  * Setters called from code redraw but send no event; the tracking methods alone send ValueChanged.
+ * The drawing also shows the control's state: a disabled slider is pale as a whole, and the
+ * built-in thumb is lifted while a finger holds it.
  */
 #include "platform/ui/Slider.h"
 
@@ -20,6 +22,43 @@
 constexpr double kTrackHeight = 2;
 // A finger that lands this close to the thumb takes it.
 constexpr double kThumbReach = 10;
+// The opacity of a disabled slider's finished picture.
+constexpr double kDisabledAlpha = 0.5;
+
+// At rest the built-in thumb lies close to the track. A held one seems to rise towards the finger;
+// only its shadow says so, because its rectangle also serves hit testing.
+gfx::Shadow thumbShadow(bool held) {
+    if (held) {
+        return {{0, 3}, 6, gfx::Color::withWhite(0, 0.4)};
+    }
+    return {{0, 1}, 2, gfx::Color::withWhite(0, 0.3)};
+}
+
+// `seam` is the x at which the minimum tint gives way to the maximum tint.
+void paintTrack(gfx::DrawingContext& context, const gfx::Rect& track, double seam,
+                const gfx::Color& minimumTint, const gfx::Color& maximumTint) {
+    context.setFillColor(maximumTint);
+    context.fillRoundedRect(track, kTrackHeight / 2);
+    context.setFillColor(minimumTint);
+    // Painted over the full track and ending under the thumb's centre, where the thumb hides the
+    // seam.
+    context.fillRoundedRect({track.minX(), track.minY(), seam - track.minX(), track.height()},
+                            kTrackHeight / 2);
+}
+
+// Without an image the thumb is a white disc with a shadow. An image is drawn as it is, held or
+// not: its look belongs to the application.
+void paintThumb(gfx::DrawingContext& context, const gfx::Rect& thumb, const gfx::Image* image, bool held) {
+    if (image) {
+        context.drawImage(*image, thumb);
+        return;
+    }
+    // Limits the shadow to the thumb; the saved state comes back when the guard leaves scope.
+    auto guard = context.savedState();
+    context.setShadow(thumbShadow(held));
+    context.setFillColor(gfx::Color::whiteColor());
+    context.fillEllipse(thumb);
+}
 } // namespace
 
 Slider::Slider(fnd::Passkey key, const gfx::Rect& frame) : Control(key, frame) {}
@@ -108,6 +147,10 @@
     // Negative insets widen the rectangle, so a thumb of 28 can be taken within an area of 48 by
     // 48.
     draggingThumb_ = thumb.insetBy(-kThumbReach, -kThumbReach).contains(point);
+    if (draggingThumb_) {
+        // The thumb is drawn lifted from now on, even before the value moves.
+        setNeedsDisplay();
+    }
     // Kept so that the thumb does not jump under the finger: one that lands 5 right of the centre
     // stays 5 right of it during the drag.
     grabOffset_ = point.x - thumb.midX();
@@ -132,6 +175,8 @@
         return;
     }
     draggingThumb_ = false;
+    // The thumb settles again, also when this last move leaves the value as it was.
+    setNeedsDisplay();
     const double before = value();
     moveThumbTo(point);
     // A continuous slider has already reported the earlier moves, so only this last one counts.
@@ -146,22 +191,27 @@
 void Slider::drawRect(gfx::DrawingContext& context, const gfx::Rect& rect) {
     const gfx::Rect track = trackRectForBounds(rect);
     const gfx::Rect thumb = thumbRectForBounds(rect, track, value());
-    context.setFillColor(maximumTrackTint_.value_or(gfx::Color::withWhite(0.72)));
-    context.fillRoundedRect(track, kTrackHeight / 2);
-    context.setFillColor(minimumTrackTint_.value_or(gfx::Color::withRGB255(0, 122, 255)));
-    // Painted over the full track and ending under the thumb's centre, where the thumb hides the
-    // seam.
-    context.fillRoundedRect({track.minX(), track.minY(), thumb.midX() - track.minX(), track.height()},
-                            kTrackHeight / 2);
-    if (thumbImage_) {
-        context.drawImage(*thumbImage_, thumb);
-        return;
-    }
-    // Limits the shadow to the thumb; the saved state comes back when the guard leaves scope.
-    auto guard = context.savedState();
-    context.setShadow({0, 1}, 2, gfx::Color::withWhite(0, 0.3));
-    context.setFillColor(gfx::Color::whiteColor());
-    context.fillEllipse(thumb);
+    const gfx::Color minimumTint = minimumTrackTint_.value_or(gfx::Color::withRGB255(0, 122, 255));
+    const gfx::Color maximumTint = maximumTrackTint_.value_or(gfx::Color::withWhite(0.72));
+    // A cancelled touch ends in cancelTracking(), which leaves draggingThumb_ set; isTracking()
+    // keeps the thumb from staying lifted after it.
+    const bool held = draggingThumb_ && isTracking();
+    const auto paint = [&](gfx::DrawingContext& target) {
+        paintTrack(target, track, thumb.midX(), minimumTint, maximumTint);
+        paintThumb(target, thumb, thumbImage_.get(), held);
+    };
+    if (isEnabled()) {
+        paint(context);
+        return;
+    }
+    // Faded as one picture: with an alpha on each shape, the full track would show through the
+    // minimum part and both through the thumb.
+    context.drawWithEffects(
+        [&](cairo_t* cairo) {
+            gfx::DrawingContext group(cairo, context.baseScale());
+            paint(group);
+        },
+        kDisabledAlpha);
 }
 
 std::string Slider::description() const {
